The hand-run test site answers a submitted form with a page from the folder, so a sign-in that ends in a redirect, as on real sites, cannot be tried. Add a repeatable `--redirect PATH=TARGET` option: a POST to PATH gets a 303 to TARGET, while other requests for PATH still get the folder's page. Refuse malformed values, and a PATH already given to `--redirect` or `--later`, with exit code 2.

The command line today offers `--pages`, `--later`, `--port` and `--times`, and none of them makes an answer depend on the request method. Pages come from a `FixtureFolder`, whose `answer` takes only a path. A form posted to `/login/` therefore gets the same `login/index.html` that a GET gets, and the browser appears to stay on the sign-in page. A real site usually answers such a POST with a redirect. That is the step someone trying the program by hand wants to see, because the browser then sends a second request to the target.

The pieces for this already exist. `site.setHandler` gives a path its own answer, and a handler wins over the fixture folder. `Response::redirect` builds the `Location` header and uses status 303 by default, which tells the browser to follow with a GET. I considered redirecting whatever request reaches PATH, which would be simpler. However, a form often posts to its own address, so the form itself could then never be loaded. The handler therefore checks `request.method == "POST"` and otherwise falls back to `folder.answer(path)`, with `Response::notFound()` when no file matches, just as the `--later` handler does.

Take `--redirect /login/=/home/?tab=1`. At present `options.process(app)` rejects the option as unknown and the program ends. With the new handling, the value splits at its first `=`, giving the path `/login/` and the target `/home/?tab=1`. The second `=` stays in the target because `section(u'=', 1)` returns everything after the first separator. A GET of `/login/` yields the folder's page, and a POST yields 303 with `Location: /home/?tab=1`. The values `/login/` and `/login/=` both have an empty target, and `login/=/home/` has a path without a leading slash. Routes match the decoded path exactly, so that last one would never match a request. All three end with a usage message and exit code 2.

The remaining case is one PATH named more than once. A path presumably holds a single handler, so a `--redirect` for a path that `--later` also names would silently replace the changing page. Combining the two behaviours would need rules about whether a POST counts as a visit, and nothing calls for that yet. Refusing the combination is clearer. I collect the `--later` paths first, then append each redirect path as it is accepted, so the same check also catches two redirects for one path. A site that uses `--redirect` and `--later` on different paths works as expected.

A check should pin down four things: the GET of a redirected path still returns the page, the POST returns 303 with the target intact including any further `=`, a malformed value exits with 2, and a repeated path exits with 2. These checks happen before `site.start`, so a bad command line never opens the port. Without `--redirect` the new loop has nothing to go through and registers no handler.

@@ -84,8 +84,12 @@
                                          u"Start each request's line with the time it arrived (ms since the epoch)."_s);
     const QCommandLineOption laterOption(
         u"later"_s, u"From the second request of PATH on, answer with FILE of the folder instead."_s, u"PATH=FILE"_s);
+    const QCommandLineOption redirectOption(
+        u"redirect"_s, u"Answer a form posted to PATH with a redirect (303) to TARGET; other requests get the page."_s,
+        u"PATH=TARGET"_s);
     options.addOption(pagesOption);
     options.addOption(laterOption);
+    options.addOption(redirectOption);
     options.addOption(portOption);
     options.addOption(timesOption);
     options.process(app);
@@ -123,6 +127,30 @@
             return folder.answer(served++ == 0 ? path : u'/' + file).value_or(Response::notFound());
         });
     }
+    // A form that leads on to another page once it is sent, as a sign-in does on a real
+    // site. The form may post to its own address, so only a POST is redirected.
+    QStringList takenPaths;
+    for (const QString& later : options.values(laterOption))
+        takenPaths.append(later.section(u'=', 0, 0));
+    for (const QString& redirect : options.values(redirectOption)) {
+        const QString path = redirect.section(u'=', 0, 0);
+        const QString target = redirect.section(u'=', 1);
+        if (!path.startsWith(u'/') || target.isEmpty()) {
+            err << "orvika-test-site: --redirect takes PATH=TARGET, with PATH starting with a slash\n";
+            return 2;
+        }
+        if (takenPaths.contains(path)) {
+            err << "orvika-test-site: --redirect names a path that already has an answer: " << path << '\n';
+            return 2;
+        }
+        takenPaths.append(path);
+        const FixtureFolder folder(options.value(pagesOption));
+        site.setHandler(path, [folder, path, target](const Request& request) {
+            if (request.method == "POST")
+                return Response::redirect(target);
+            return folder.answer(path).value_or(Response::notFound());
+        });
+    }
     if (!site.start(static_cast<quint16>(port))) {
         err << "orvika-test-site: cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
